CRC24_KERNEL takes a single kernel name, and a run is refused outright when this build or CPU lacks that kernel. One setting therefore cannot serve several machines with different CPUs. Let the variable also hold a comma-separated list in order of preference, such as `avx512,vpclmul,best`. The run should take the first entry that works on the machine, with `best` meaning the usual automatic choice. If no entry works, the message should give the reason for each. An unknown name anywhere in the list should still be refused, on every machine. Single names must behave as they do today.

`parse_kernel_setting` treats the whole value of CRC24_KERNEL as one name. An unset or empty value, or exactly `best`, returns an empty `kernel_setting`, which leaves the choice to the program. Any other text is compared with each `k.name` in `known`. It is then refused if no name matches, if `run` is null, or if `usable` is false. The only good outcome for a specific kernel is that this machine has exactly the one that was named.

That is awkward for a setting that usually lives in a shared profile or job script. Suppose the value is `avx512`. On a CPU without it, the function returns the message that the kernel needs something "which this CPU lacks", and the caller gets no kernel to run. The user can fall back to `best`, but that gives up the stated preference everywhere, including on the machines where the preferred kernel runs. According to the kernel header, the automatic choice is not always the widest kernel that runs, so `best` and "the widest one available" really are different requests.

An ordered list is the smallest extension that expresses this. A comma is a safe separator as long as no kernel name contains one. The names are probably plain identifiers like the kernel functions, but that still has to be checked against the kernel table. I considered quietly falling back to `best` whenever the named kernel is missing. That would change what a single name means today, and somebody who names one kernel in order to measure it would then measure a different one without being told. With a list, the fallback is something the user writes down.

`best` belongs in the list as an ordinary entry. When the walk reaches it, the function returns the same empty `kernel_setting` that an unset variable gives, so no new kind of result is needed. `portable,best` is legal though pointless, because the header says that the portable kernel is always usable. Entries after `best` can never be chosen, but their spelling is still checked.

The order of checking matters. If the walk stopped at the first usable kernel and looked no further, a list like `pclmul,vpclmull` would work on one machine, and its misspelling would surface only on a machine without the first kernel. I therefore look up every name before considering whether any of them is usable. A typo is then refused on every machine, and a shared setting can be tested on any one of them. The cost is a second look-up in a very short table, which does not matter when the environment is read.

`kernel_refusal` now receives the offending entry instead of the whole value. For a single name the two are the same text, so the message stays the same. For a list, the user sees which entry is wrong. Its parameter becomes a `std::string_view`, because an entry is a slice of the value and has no terminating null of its own. `escaped_name` already takes a view, so the quoting works on the slice directly.

When every entry is known but none runs here, the message should say why for each, since the reasons can differ: one kernel may be missing from this build while another is missing from this CPU. `why_unusable` gives the reason for one kernel, starting with its name, and gives an empty string for a kernel that runs. It tests `run` before `usable`, as the present code does, so a kernel that is not built in is still reported as a build matter. The reasons are joined with a semicolon after a single `CRC24_KERNEL=` prefix. With one entry, this yields exactly the sentence produced today, because the value and the kernel's name are then equal.

Take `avx512,vpclmul` on an x86 machine that runs the second kernel but not the first, assuming those are the names in the table. Under the present lines no `k.name` equals the full text, so the result is a null kernel and a message ending in `not 'avx512,vpclmul'`. Under the new lines both names are found, `avx512` yields a non-empty reason, `vpclmul` yields an empty one, and the setting points at the `vpclmul` entry. If neither ran, the error would begin with `CRC24_KERNEL=avx512 needs` and, after a semicolon, go on with `vpclmul needs` and what that kernel requires.

Stray separators need a decision. `listed_names` keeps an empty place as an empty name, so `avx512,` holds two names, and the second is refused with `not ''`. Skipping empty places would be more lenient, but this variable already demands an exact name, and a trailing comma may well be a lost entry. For the same reason I do not trim blanks: `avx512, best` is refused because of the blank before `best`. An entirely empty value never reaches the splitting, as the early return for it stays.

The views in the vector point into the string that `value` refers to. They live only inside `parse_kernel_setting`, and everything that leaves it is either a pointer into `known` or a freshly built `std::string`, so nothing dangles. The returned pointer is as long-lived as the one returned now, because it still points at an element of the span that the caller passes. `named_kernel` turns the search result into a pointer, which lets the spelling check and the choice share one look-up and lets a null pointer mean an unknown name.

The wording of the unknown-name message does not mention lists. I leave it alone because existing checks may well compare it in full, and because it remains true of each entry. Any user documentation of the variable probably lives elsewhere and should mention the comma form in due course.

Tests can pass a small made-up table of kernels, since `known` is a parameter. They should pin down that the first usable entry wins over a later usable one, that an unusable entry is skipped, and that reaching `best` gives no kernel and no error. They should also check that a misspelling after a usable name is refused and quoted alone, that an empty place is refused, and that a list with no usable entry gives its reasons in order. The messages for single names deserve exact comparisons, so that the old behaviour is held in place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "driver/result_line.h"
 #include "platform/process.h"
@@ -22,13 +23,30 @@
 // its buffer.
 constexpr unsigned default_cap = 16;
 
-std::string kernel_refusal(const char* value, std::span<const crc24::kernel> known)
+// Null where no kernel has this name.
+const crc24::kernel* named_kernel(std::string_view name, std::span<const crc24::kernel> known)
+{
+    const auto found = std::ranges::find_if(known, [name](const auto& k) { return k.name == name; });
+    return found == known.end() ? nullptr : &*found;
+}
+
+// Why the kernel cannot run here, starting with its name; empty where it can.
+std::string why_unusable(const crc24::kernel& k)
+{
+    if (!k.run)
+        return std::string(k.name) + " is only in builds for " + k.builds;
+    if (!k.usable)
+        return std::string(k.name) + " needs " + k.needs + ", which this CPU lacks";
+    return {};
+}
+
+std::string kernel_refusal(std::string_view name, std::span<const crc24::kernel> known)
 {
     std::string names;
     for (const auto& k : known)
         names += std::string(k.name) + ", ";
     names.replace(names.size() - 2, 2, " or best");
-    return "CRC24_KERNEL must be " + names + ", not '" + escaped_name(value) + "'";
+    return "CRC24_KERNEL must be " + names + ", not '" + escaped_name(name) + "'";
 }
 
 bool refused(const std::string& error, run_output& output)
@@ -37,6 +55,18 @@
         return false;
     output.err("crc24: " + error + "\n");
     return true;
+}
+
+// The names in a comma-separated list, in its order; an empty place gives an empty name.
+std::vector<std::string_view> listed_names(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        names.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    names.push_back(list);
+    return names;
 }
 
 }  // namespace
@@ -81,18 +111,27 @@
 
 kernel_setting parse_kernel_setting(const char* value, std::span<const crc24::kernel> known)
 {
-    if (!value || !*value || std::strcmp(value, "best") == 0)
+    if (!value || !*value)
         return {};
-    const std::string prefix = std::string("CRC24_KERNEL=") + value;
-    const std::string_view name = value;
-    const auto named = std::ranges::find_if(known, [name](const auto& k) { return k.name == name; });
-    if (named == known.end())
-        return {nullptr, kernel_refusal(value, known)};
-    if (!named->run)
-        return {nullptr, prefix + " is only in builds for " + named->builds};
-    if (!named->usable)
-        return {nullptr, prefix + " needs " + named->needs + ", which this CPU lacks"};
-    return {&*named, {}};
+    const std::vector<std::string_view> names = listed_names(value);
+    // Every name is checked before any is taken, so that a misspelt one is refused on
+    // every machine, not only where no kernel before it runs.
+    for (const std::string_view name : names) {
+        if (name != "best" && !named_kernel(name, known))
+            return {nullptr, kernel_refusal(name, known)};
+    }
+    // The first that runs here is taken.
+    std::string reasons;
+    for (const std::string_view name : names) {
+        if (name == "best")
+            return {};
+        const crc24::kernel* const candidate = named_kernel(name, known);
+        const std::string why = why_unusable(*candidate);
+        if (why.empty())
+            return {candidate, {}};
+        reasons += (reasons.empty() ? "" : "; ") + why;
+    }
+    return {nullptr, "CRC24_KERNEL=" + reasons};
 }
 
 io_setting parse_io_setting(const char* value, std::string (*ring_unavailable)())
